The aaline tests draw only lines whose ends both lie on the 48 by 48 bitmap, so nothing checks a line that starts or ends beyond the bitmap's edge, such as at a negative coordinate. I want lines of that sort covered: the pixels that fall on the bitmap must match those of the same line drawn where it fits whole, and no other pixel may be touched. This should hold in solid mode, with a smaller clip rectangle set, and in translucent drawing. It matters because a mistake there could mean stray pixels or writes outside the bitmap's memory.

The clipping test compares a line drawn under a clip rectangle of 10 to 29 with the same line drawn on b, and every end in its cases lies between 0 and 47. The lines in the translucent test also fit the bitmap. So an end can be outside the clip rectangle, but it is never outside the bitmap itself. Negative coordinates and coordinates of 48 or more are the inputs where a wrong bounds decision would do the most damage, and the tests do not reach them.

The reason for the gap is how the expected picture is obtained. A line that leaves the bitmap has no complete reference drawing at the same coordinates, because b is just as large as a. What I can do is draw the line on b moved by some offset, so that it fits there whole, and then read b through a window that starts at that offset. The pixels helper always reads from (0, 0), so it needs an optional offset. With defaults of 0 for dx and dy, its present calls still read the same pixels in the same order.

The window will partly hang over the edge of b, so the helper has to decide what those positions hold. I return 0 there explicitly instead of passing on whatever getpixel gives for a position outside the bitmap. The moved line lies whole on b, so nothing drawn is hidden by that choice, and 0 is the colour these tests already treat as undrawn. Creating a larger bitmap for reference would also work, but it would add a third bitmap with its own setup and cleanup, while a moved line needs neither.

The main addition is a separate test with eight lines. Take the horizontal line from (-9, 20) to (25, 20) with base 64 and shade 50, moved by (12, 0). On b it runs from column 3 to column 37, which is 35 pixels of index 114. On a only columns 0 to 25 remain, which is 26 pixels. Reading b from column 12 puts its columns 12 to 37 at 0 to 25, so the two lists must be equal. Without the offset, pixels(b) would start the line at column 3 and the comparison would fail for a correct drawing.

The other lines cover a vertical, a diagonal, flat and steep slopes, and one line wholly outside, and between them they cross all four edges. I also expect a to have fewer drawn pixels than b in every case. That guards the table itself: if someone later changes a case so that the line no longer leaves the bitmap, the test says so instead of passing without checking anything new.

The existing clip test can take lines that leave the bitmap without any offset. Inside the rectangle of 10 to 29, b is still a valid reference, because its own edge lies further out. The line from (-9, 12) to (25, 20) is one such case. The comment there calls the drawing on b unclipped, which is no longer accurate once b cuts the line at its own edge, so the comment has to change as well.

Translucent drawing deserves its own check, because it reads the destination as well as writing it. After the present comparison, a still holds the solid picture, so I can draw each line again on b over the background, moved up and left, and compare with the shifted solid picture. With an offset of (4, 3), the line from (2, 3) to (40, 3) becomes (-2, 0) to (36, 0). Row 0 must then hold 100 in columns 0 to 36, and every other pixel must keep the background of 80. The same offset takes each of the five lines over the left or the top edge.

I leave the clip flag test as it is, because it also runs with clipping off and depends on all its ends fitting the bitmap. All of this assumes that aaline gives the same pixels wherever a line is placed and leaves clipping to the library when an end is outside. The header says it draws through the bitmap's own putpixel, hline and vline, so both are probably true, but the implementation still has to be checked for them.

@@ -33,11 +33,15 @@
     destroy_bitmap(b);
   }
 
-  // Every pixel of the bitmap, row by row.
-  static std::vector<int> pixels(BITMAP* bmp) {
+  // Every pixel of the bitmap, row by row. With an offset, a window of the same size whose corner
+  // is at (dx, dy); the part of it that lies outside the bitmap reads as 0.
+  static std::vector<int> pixels(BITMAP* bmp, int dx = 0, int dy = 0) {
     std::vector<int> out;
-    for (int y = 0; y < bmp->h; ++y)
-      for (int x = 0; x < bmp->w; ++x) out.push_back(getpixel(bmp, x, y));
+    for (int y = dy; y < dy + bmp->h; ++y)
+      for (int x = dx; x < dx + bmp->w; ++x) {
+        bool inside = x >= 0 && x < bmp->w && y >= 0 && y < bmp->h;
+        out.push_back(inside ? getpixel(bmp, x, y) : 0);
+      }
     return out;
   }
   // Colour 0 counts as undrawn, so this count works with base 0 only while no drawn pixel gets a
@@ -182,6 +186,7 @@
   const clip_case cases[] = {
       {12, 12, 30, 20}, {12, 12, 40, 15}, {5, 12, 25, 20}, {20, 2, 25, 40},
       {15, 15, 15, 35}, {2, 20, 45, 20}, {0, 0, 47, 47}, {12, 12, 28, 27},
+      {-9, 12, 25, 20}, {20, -6, 25, 55}, {-5, 20, 60, 20}, // ends outside the bitmap too
   };
   for (const clip_case& c : cases) {
     clear_to_color(a, 0);
@@ -192,7 +197,7 @@
     EXPECT_EQ(a->cl, 10);
     // Allegro stores the right edge exclusively, so the inclusive 29 becomes 30.
     EXPECT_EQ(a->cr, 30);
-    // The same line unclipped, cut to the rectangle afterwards.
+    // The same line cut only by the bitmap's own edge, and to the rectangle afterwards.
     aaline(b, c.x0, c.y0, c.x1, c.y1, 64, 50);
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
@@ -201,6 +206,31 @@
             << "pixel " << x << "," << y << " of " << c.x0 << "," << c.y0 << " to " << c.x1
             << "," << c.y1;
       }
+  }
+}
+
+// Each line is drawn a second time on b, moved by (dx, dy) so that it fits there whole. Reading b
+// from that offset gives what a must show: the pixels inside the bitmap and nothing else.
+TEST_F(AalineTest, LinesThatLeaveTheBitmapKeepThePixelsInside) {
+  struct moved_case {
+    int x0, y0, x1, y1, dx, dy;
+  };
+  const moved_case cases[] = {
+      {-9, 20, 25, 20, 12, 0},  {20, 30, 20, 60, 0, -15},  // horizontal, vertical
+      {-6, -6, 20, 20, 8, 8},                              // diagonal
+      {-10, 5, 30, 19, 12, 0},  {25, 33, 60, 44, -20, 0},  // flat, over the left and right edges
+      {14, -12, 22, 25, 0, 15}, {30, 20, 18, 58, 0, -14},  // steep, over the top and bottom edges
+      {-20, -14, -3, -2, 22, 16},                          // wholly outside
+  };
+  for (const moved_case& c : cases) {
+    clear_to_color(a, 0);
+    clear_to_color(b, 0);
+    aaline(a, c.x0, c.y0, c.x1, c.y1, 64, 50);
+    aaline(b, c.x0 + c.dx, c.y0 + c.dy, c.x1 + c.dx, c.y1 + c.dy, 64, 50);
+    EXPECT_EQ(pixels(a), pixels(b, c.dx, c.dy))
+        << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    // Every case must really lose pixels at the edge, or it would test nothing new.
+    EXPECT_LT(lit(a), lit(b)) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
   }
 }
 
@@ -245,6 +275,15 @@
       ASSERT_EQ(merged[i], std::max(solid[i], background)) << "pixel " << i;
       if (solid[i] != 0 && solid[i] < background) kept_background = true;
     }
+    // The same line moved up and left, which takes each one over the left or the top edge.
+    const int dx = 4, dy = 3;
+    clear_to_color(b, background);
+    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+    aaline(b, l[0] - dx, l[1] - dy, l[2] - dx, l[3] - dy, 64, 36);
+    solid_mode();
+    std::vector<int> moved = pixels(a, dx, dy), cut = pixels(b);
+    for (std::size_t i = 0; i < moved.size(); ++i)
+      ASSERT_EQ(cut[i], std::max(moved[i], background)) << "moved line, pixel " << i;
     // Picks the line from (1, 1) to (44, 20). Horizontal, vertical and diagonal lines are 100
     // throughout, so they have no pixel between 64 and 79 for the background to beat.
     if (l[0] == 1) {
